The spreadsheet benchmark prints its targets next to the measured figures, but it ends with status 0 even when a figure is over its target, so a script cannot notice a slowdown. Please add an option, `--check-targets`, that judges the two exports with a target, the client import and the highest resident memory. The run should end by naming the missed targets and return status 2 when there are any, distinct from the status 1 of a run that cannot go on. A target that the run cannot prove met should be named as not judged. Without the option, output and status stay as they are.

The benchmark measures four figures that have a target: the work-order export, the part export, the client import and the highest resident memory. Today each target exists only as words, in the comment at the top and inside a `printf` format, for example "(target < 5 s)" behind the measured seconds. Nothing compares the figure with the number beside it, and `main` closes with a plain `return 0`. A person reading the output can do the comparison, but a script that starts the program sees success whatever the figures are.

Take a work-order export of 6.20 s. The present lines print 6.20 s followed by "(target < 5 s)" and carry on, and the process returns 0. With `--check-targets`, the same run prints that same line and ends with "target missed: export of the work orders: 6.20 s, not below 5 s", then a line with the counts, and returns 2. Without the option, it still returns 0 and prints no summary.

I want each limit to stand in one place in the code. If I only add comparisons, the 5 in the text and the 5 in the condition can drift apart, and the program would then print one target and judge by another. So each target becomes a small constant with a description, a limit and a unit, and the `printf` calls take the limit from it through `%g`. That format prints 5.0 as "5" and 300.0 as "300", so the existing lines keep their exact wording.

The judging is opt-in because timings depend on the machine. Someone who runs the benchmark on a slow laptop to compare two builds should not suddenly get a failing status. The option also leaves the present output untouched for anything that reads it. The figures are handed over in every run, which costs next to nothing, and the option only decides whether the outcome is printed and returned.

Calling `fail` at the first missed target would be shorter, but it is the wrong tool. `fail` ends the process at once with status 1, so a slow export would hide the import and memory figures, which are exactly what one wants to see next. It would also make a slow run look like a broken one. I therefore collect the outcomes and report them after the last measurement, with status 2 for a missed target. Status 1 keeps its meaning that the benchmark could not go on, as when the database cannot be made or the import stores a wrong number of clients.

The comparison follows the wording "target < 5 s" strictly. A figure of exactly 5 s is missed, and so is exactly 300 MiB. The judgement uses the unrounded figure, while the output shows two decimals. An export of 4.998 s therefore prints as 5.00 s and still counts as met. An export of 5.001 s also prints as 5.00 s and is missed, and the phrase "not below 5 s" keeps that line readable.

The import needs more care. The comment at the top of the program says that the import runs without the after-post hook when there is no test server, and the target is meant for an import with that hook. Suppose such a run takes 2.10 s. That is below 3 s, but the run has left out part of the work, so calling the target met would be false comfort. The new code names this target as not judged and gives the missing server as the reason.

The opposite case is still informative. If the import takes 3.40 s without the hook, then adding the hook would hardly make it faster, so the target counts as missed with or without a server. For that reason, the condition passes over the target only when `host` is empty and the figure is below the limit. Passing over it in every run without a server would let an obvious slowdown go by on a machine that has no database server.

The memory figure has a similar trap. `statusMiB` returns -1 when the system does not give the value, and -1 is less than 300, so a naive comparison would count an unknown figure as a target met. The judging function treats a negative figure as absent and lists the target as not judged. A target that is not judged does not change the status by itself, because a machine without the server should still be able to use the option for the other figures. The summary names it, so it does not disappear quietly.

For reading the option, `benchDatabase` already helps. It takes out `--db` with its file and `--million`, and puts every other argument into `rest`, which is passed to it in `main`. I look for `--check-targets` in `rest` after that call, so the shared helper and the other programs that may use it need no change. Other arguments are treated as they are now.

The limits are meant for the default database of 100,000 work orders, 5,000 clients and 20,000 parts. A run on a larger database prints the same targets today, and the option judges by those same numbers. I do not scale them, because a scaled limit would be a guess that nobody has set as a target. The comment at the top states which sizes the targets are for, next to the description of the option and its status.

For checking, I would pin down the judging rather than the timings. A figure just under the limit is met, a figure equal to the limit is missed, and a negative one is not judged. An import of 2.10 s without a server is not judged, while one of 3.40 s is missed. A run with one missed target returns 2, a run whose targets are met or not judged returns 0, and a run without the option returns 0 with the lines it prints today.

@@ -9,6 +9,11 @@
 //     as CSV.
 // The after-post hook needs the private MariaDB server (tools/mariadb-test-server.sh; its `env`
 // gives the KLUSVEL_TEST_DB_* settings this reads). Without it the import runs without that hook.
+//
+// With --check-targets the run ends with the targets it missed and returns 2 when there are any (1 is
+// a run that could not go on). A target the run cannot prove met is named as not judged: the import
+// without the test server, the memory where the system does not tell it. The targets are meant for
+// the database sizes above; a database of another size is judged by the same numbers.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -44,6 +49,65 @@
 using klusvel::bench::seconds;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// A figure that a measurement has to stay below.
+struct BenchTarget {
+    const char *what;
+    double limit;
+    const char *unit;
+};
+constexpr BenchTarget kOrderExportTarget{"export of the work orders", 5.0, "s"};
+constexpr BenchTarget kPartExportTarget{"export of the parts", 1.0, "s"};
+constexpr BenchTarget kClientImportTarget{"import of the clients", 3.0, "s"};
+constexpr BenchTarget kMemoryTarget{"highest resident memory", 300.0, "MiB"};
+
+/// The exit status of a run with --check-targets that missed a target.
+constexpr int kTargetMissedStatus = 2;
+
+/// Collects how the figures of a run stand against their targets, for --check-targets.
+class TargetCheck final {
+public:
+    /// Takes a measured figure; a negative one is a figure the system did not give.
+    void judge(const BenchTarget &target, double figure)
+    {
+        if (figure < 0)
+            skip(target, "no figure");
+        else if (figure < target.limit)
+            ++m_met;
+        else
+            m_missed.push_back({target, figure});
+    }
+    /// Leaves a target out of the judgement, and says why in the report.
+    void skip(const BenchTarget &target, const char *why) { m_skipped.push_back({target, why}); }
+    /// Prints the outcome and returns the exit status that goes with it.
+    int report() const
+    {
+        for (const Missed &m : m_missed)
+            std::printf("target missed: %s: %.2f %s, not below %g %s\n", m.target.what, m.figure, m.target.unit,
+                        m.target.limit, m.target.unit);
+        for (const Skipped &s : m_skipped)
+            std::printf("target not judged: %s (%s)\n", s.target.what, s.why);
+        std::printf("targets met: %d, missed: %zu, not judged: %zu\n", m_met, m_missed.size(), m_skipped.size());
+        return m_missed.empty() ? 0 : kTargetMissedStatus;
+    }
+
+private:
+    struct Missed {
+        BenchTarget target;
+        double figure;
+    };
+    struct Skipped {
+        BenchTarget target;
+        const char *why;
+    };
+    int m_met = 0;
+    std::vector<Missed> m_missed;
+    std::vector<Skipped> m_skipped;
+};
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -55,6 +119,10 @@
     paths().ResultDB = bench::benchDatabase(argc, argv, temp, rest);
     if (paths().ResultDB.isEmpty())
         fail(u"klusvel-gendb failed"_s);
+    bool checkTargets = false;
+    for (const char *arg : rest)
+        checkTargets = checkTargets || QByteArrayView(arg) == "--check-targets";
+    TargetCheck targets;
     // The main window with its grids and the work-order page's move handlers, as the user has it.
     TFGlobals globals; // outlives the window, whose grids are bound to its tables
     TFMain window;
@@ -77,9 +145,13 @@
         return seconds(t);
     };
     double s = command("Excel1");
-    std::printf("export of %d work orders (menu command): %.2f s (target < 5 s)\n", globals.Bontable.recordCount(), s);
+    std::printf("export of %d work orders (menu command): %.2f s (target < %g s)\n", globals.Bontable.recordCount(), s,
+                kOrderExportTarget.limit);
+    targets.judge(kOrderExportTarget, s);
     s = command("Excel3");
-    std::printf("export of %d parts (menu command): %.2f s (target < 1 s)\n", globals.OnderdeelTable.recordCount(), s);
+    std::printf("export of %d parts (menu command): %.2f s (target < %g s)\n", globals.OnderdeelTable.recordCount(), s,
+                kPartExportTarget.limit);
+    targets.judge(kPartExportTarget, s);
     s = command("Excel2");
     std::printf("export of %d clients (menu command, a walk through the list): %.2f s\n",
                 globals.OpdrachtgeverTable.recordCount(), s);
@@ -113,8 +185,13 @@
     dialog->BitBtnImport->click();
     const double all = seconds(t);
     const int imported = globals.OpdrachtgeverTable.recordCount() - before;
-    std::printf("import of %d clients: %.2f s (reading %.2f s, \"Laad\" %.2f s, \"Import\" %.2f s; target < 3 s)\n",
-                imported, all, read, load, all - read - load);
+    std::printf("import of %d clients: %.2f s (reading %.2f s, \"Laad\" %.2f s, \"Import\" %.2f s; target < %g s)\n",
+                imported, all, read, load, all - read - load, kClientImportTarget.limit);
+    // An import without the after-post hook can show that the target is missed, not that it is met.
+    if (host.isEmpty() && all < kClientImportTarget.limit)
+        targets.skip(kClientImportTarget, "no test server, so no after-post hook");
+    else
+        targets.judge(kClientImportTarget, all);
     if (imported != 5000)
         fail(u"imported %1 clients, not 5000"_s.arg(imported));
 
@@ -136,7 +213,9 @@
         std::printf("reading a sheet of 1,000,000 rows: %d rows kept in %.2f s\n", big.rowCount(), seconds(t));
     }
 
-    std::printf("highest resident memory: %.1f MiB (target < 300 MiB)\n", bench::statusMiB("VmHWM:"));
+    const double highest = bench::statusMiB("VmHWM:");
+    std::printf("highest resident memory: %.1f MiB (target < %g MiB)\n", highest, kMemoryTarget.limit);
+    targets.judge(kMemoryTarget, highest);
 
     // --- LibreOffice for comparison ----------------------------------------------------------------
     QTemporaryDir profile;
@@ -147,5 +226,5 @@
     window.hide();
     startup().FMain = nullptr;
     FGlobals = nullptr;
-    return 0;
+    return checkTargets ? targets.report() : 0;
 }
